TAP and JUnit reports can hold text that their readers misread or reject. A script name containing `#` goes bare into the TAP test point, so a failed script whose name contains `# TODO` reads as an expected failure. U+FFFE and U+FFFF are valid UTF-8, so `printable` keeps them, but XML 1.0 and YAML forbid both, and one such character can make the report unparsable. Names containing `#` should stay descriptions in TAP, and both characters should appear as visible escapes in the YAML messages and the JUnit XML. The terminal's failure lines and TAP names without `#` must stay as they are.

The comment at the top of the file says that once text has passed through `printable`, TAP needs only its single quotes doubled and XML only its five special characters replaced. That is the assumption I have to correct. `printable` makes text safe to show on a terminal or a page, which is not the same as making it safe for every syntax a report embeds it in. Two kinds of text pass through it and still cause trouble.

The first is the `#` character in a script name. `write_tap` sends `e.script` straight into the test point after the number and the dash. In TAP, a `#` on that line ends the description and starts a directive, and `TODO` and `SKIP` are the two directives that harnesses act on. A `not ok` with a TODO directive counts as an expected failure, so the run as a whole can still be reported as good. The file name alone would then decide whether a failure matters.

Take a script called `lamp # TODO dim.txt` that fails as the first entry. The present line gives `not ok 1 - lamp # TODO dim.txt`, which a harness reads as a test named `lamp` that is known not to work yet. With the new helper, the line becomes `not ok 1 - lamp \# TODO dim.txt`. The hash is now part of the description, and the failure counts as a failure. A harmless name such as `take #2.txt` gains too, because a reader no longer has a reason to cut it at the hash.

The second kind is the pair of noncharacters U+FFFE and U+FFFF. The contract of `printable` is that valid UTF-8 stays as it is, except for control characters and bidirectional controls, and these two are neither. XML 1.0 stops at U+FFFD in that range, and the YAML printable set has the same gap. The comment above `xml_text` promises only that no control byte is left, which is true but does not cover everything XML forbids. A conforming parser must reject the whole document, so one odd character in one message costs the results of all the scripts in that file.

For example, suppose a message ends in U+FFFF. Today `xml_text` copies the bytes EF BF BF through its `default` case, and the XML is not well formed. Under the new code the same message ends in the eight ASCII characters `\u{FFFF}`, and the document parses. The YAML item in the TAP block changes in the same way. I use the `\u{NNNN}` form because `printable` already writes escapes like that, so a person reading the report meets only one notation.

The most obvious alternative is to change `printable` itself. I reject that because it is the shared rule for all text a front end shows, and U+FFFF does no harm on a terminal. Replacing the characters in `failure_lines` would be shorter, but `lcdshot/main.cpp` also loops over those lines itself, probably to print them, and that output has no defect. The restriction belongs to the XML and YAML formats, so I apply it where text is quoted for them.

For the hash I considered replacing it with another character or dropping it, but then the name in the report would no longer match the file. The backslash is the usual TAP escape, and common TAP parsers understand it. Once a backslash escapes something, a literal backslash in the same description has to be doubled. Otherwise the name `a\#b` would come out as `a\\#b`, which reads as an escaped backslash followed by a live hash. With doubling it comes out as `a\\\#b`, and the hash stays escaped.

Doubling backslashes in every name would be the more uniform rule, but it would alter output that works today. A path such as `lessons\start.txt` would show two backslashes in any harness that does not unescape. I therefore return a name without a `#` untouched and escape only where there is a hash to protect. The cost is a rule with a condition in it, and the comment on the helper states that condition.

Matching the noncharacters on raw bytes is safe. In UTF-8, EF appears only as the first byte of a three-byte sequence, so a match cannot begin inside another character. `std::string::compare` with a length of 3 near the end of the string simply compares fewer bytes and finds no match, so the loop needs no separate bounds check. Neighbours such as U+FFFD, whose last byte is BD, are copied unchanged.

Order matters in `xml_text`. `printable` runs first, then the two noncharacters are replaced, and the entity replacement comes last. The escape consists of a backslash, a `u`, braces and letters, none of which is among XML's five special characters, so the last step leaves it alone. In the YAML quoting the same escape is also inert, because a backslash has no meaning inside single quotes. Quote doubling keeps its present result, so `it's` still becomes `'it''s'`.

The test point itself does not get the noncharacter replacement. It is plain TAP text and not YAML, so nothing there forbids those characters, and a name without a hash keeps exactly its present bytes. In `write_tap` the quoting loop moves into a small function beside the description helper, so each TAP rule sits next to the comment that explains it. The comment at the top of the file has to change as well, since its claim about what is enough would now be false.

Tests should pin a failing script with `# TODO` in its name and expect the escaped test point, and then a name holding both a backslash and a hash. A name with a backslash but no hash should come out unchanged. For the noncharacters, a message with U+FFFE and one with U+FFFF should show their escapes in both the YAML item and the XML, while `failure_lines` still returns the raw characters. A message with U+FFFD should pass through everywhere, which guards the boundary of the byte match.

@@ -3,8 +3,10 @@
  * lines, and the TAP writer and the JUnit builder both reuse them, so all three forms say the same
  * thing. A script with no failures and a run that went through gets no lines. A script that did
  * not run gets its reason first, then any check failures. Messages pass through printable before
- * any quoting, so TAP needs only single quotes doubled and XML only its five special characters
- * replaced.
+ * any quoting, which leaves each format its own rules. A # in a TAP description is escaped, as it
+ * would start a directive. The YAML messages have their single quotes doubled, and XML has its five
+ * special characters replaced. Neither YAML nor XML may hold U+FFFE or U+FFFF, which printable
+ * keeps, so both write them as visible escapes.
  */
 #include "lcdshot/reports.h"
 
@@ -26,6 +28,53 @@
     return lines;
 }
 
+namespace {
+
+// U+FFFE and U+FFFF are valid UTF-8, so printable keeps them, but XML 1.0 and YAML forbid both.
+// They become \u{FFFE} and \u{FFFF}, the form printable gives to what it replaces.
+std::string without_noncharacters(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // EF only ever starts a character, so no match begins inside another one.
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0) {
+            out += "\\u{FFFE}";
+            i += 3;
+        } else if (text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+            out += "\\u{FFFF}";
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// A script's name as the description of a test point. A bare # would start a directive there, and
+// "# TODO" in a name would turn a failure into an expected one. Only a name with a # is escaped;
+// its backslashes are doubled too, so that none of them undoes the escape of a #.
+std::string tap_description(const std::string &script) {
+    if (script.find('#') == std::string::npos) return script;
+    std::string out;
+    for (char c : script) {
+        if (c == '#' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A line as a YAML single-quoted scalar, in which only ' is special and is doubled.
+std::string yaml_quoted(const std::string &line) {
+    std::string out = "'";
+    // For example, it's becomes 'it''s'.
+    for (char c : without_noncharacters(line)) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+} // namespace
+
 void write_tap(std::ostream &out, const std::vector<script_report_entry> &entries) {
     // The plan comes first, so its count is the number of entries passed in.
     out << "TAP version 13\n1.." << entries.size() << "\n";
@@ -33,18 +82,13 @@
         const script_report_entry &e = entries[i];
         const bool passed = e.result.result == script_run_result::PASSED;
         // Test points are numbered from 1.
-        out << (passed ? "ok " : "not ok ") << i + 1 << " - " << e.script << "\n";
+        out << (passed ? "ok " : "not ok ") << i + 1 << " - " << tap_description(e.script) << "\n";
         if (passed) continue;
         out << "  ---\n  outcome: "
             << (e.result.result == script_run_result::FAILED ? "failed" : "not run")
             << "\n  messages:\n";
-        // Printable text holds no quote control; YAML single quotes double '.
-        for (const std::string &line : failure_lines(e)) {
-            std::string quoted;
-            // For example, it's becomes 'it''s'.
-            for (char c : line) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-            out << "    - '" << quoted << "'\n";
-        }
+        for (const std::string &line : failure_lines(e))
+            out << "    - " << yaml_quoted(line) << "\n";
         out << "  ...\n";
     }
 }
@@ -52,11 +96,11 @@
 namespace {
 
 // Text as XML character data or an attribute value: printable first, so no
-// control byte XML forbids is left.
+// control byte XML forbids is left, then the two noncharacters it forbids.
 std::string xml_text(const std::string &text) {
     std::string out;
-    // Escaping runs after printable, so the & of each entity is never itself rewritten.
-    for (char c : printable(text)) {
+    // Escaping runs last, so the & of each entity is never itself rewritten.
+    for (char c : without_noncharacters(printable(text))) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
